In the MIDAX-B reports for codes 1 and 2, a page can end anywhere inside a town's entries. A subtotal line says only "Subtotal", so when it opens a new page, the reader cannot tell which town it closes. The grand total can be stranded in the same way.

A town whose entries and sums fit on one page should stay whole. A longer town may run over several pages, but its last entry must share a page with its subtotal. The grand total belongs with the last town's subtotal. Some reports may get longer. Amounts, texts and order stay as they are.

ImprimirPaginas asks paginas.Bloco for one line at a time, and every request passes the same LimiteLinha, whether the line is a town's first row, its last row, a subtotal or the grand total. The page cycle therefore knows only whether the next 0.6 cm fit. It does not know that some lines make no sense without the line above them.

The lines that suffer are the sums. ImprimirSoma draws in the right half only, and its label is "Subtotal" or "Total". The town's name stands in the rows, in the left half. A row at the top of a page explains itself, because it carries its own town and code. A subtotal there does not, and the reader has to turn back a page to learn what it adds up.

The arithmetic is easy to follow. The first line has its top at 8.2 cm, each line is 0.6 cm high, and the last permitted top is 24.4 cm, so a page holds 28 lines. Take a report with one town of 28 entries. Today the entries fill the first page exactly, and the subtotal and the total stand alone at 8.2 and 8.8 cm on the second page, with no town named there.

With 27 entries the result is slightly different and no better: the subtotal takes the last place at 24.4 cm, and the total alone opens page two. With 26 entries everything fits. This means the fault depends on how many lines happen to come before the sum, so it can appear or vanish when a single entry is added to the declaration.

The rule I want has two parts. If a town's rows and the sums after them fit on one page, the first row may only start where all of them fit. If they do not fit on one page, the town starts where it is and flows on, but its last row needs room for itself and its sums. For the last town the grand total counts as one more sum, which keeps it with the subtotal above it.

Bloco already offers the means, because its limit is an argument. A row that must have n more lines under it gets LimiteLinha minus n times AlturaLinha. Rows in the middle of a town and the sums themselves keep the plain limit. By the time a sum is drawn, the last row of its town has already made sure of the room, so the sum cannot open a page.

The first part of the rule needs the number of rows before the first one is drawn, and the loop learns it only by moving through entradas. ImprimirLinha takes the Recordset at its current row, so I cannot run ahead on the same recordset and come back. Copying the rows into a vector would mean a different signature for ImprimirLinha, which the class declares in its header. Looking a single row ahead would be enough for the last row of a town, but it would not tell whether the whole town fits.

So I open the same query a second time and let that recordset run one town ahead of the drawing. An aggregate query with counts per town is the obvious alternative, but it would have to group and sort names exactly as the listing does. Reading the same query and comparing names in the same way avoids that question. The cost is that the query runs twice for a report that has entries. The second recordset holds one town's count at a time, so memory does not grow with the declaration.

The declaration number is not a parameter of ImprimirPaginas. The query itself filters on an unqualified NroDRQ and selects every column, so the current row of entradas supplies the number. This works only when there is a row, and hence the second reading is opened only when entradas is not at its end. Without entries the total is still printed, with the value zero, at the first line as before.

The two readings ought to agree, and the database interface has ManterLeitura to hold a declaration's data at one moment; the build probably runs under it. I still let entradas alone decide when a town ends and when the report ends. If the counts were ever wrong, a page break could fall in a poor place, but no row would be skipped and no field would be read past the end. MedirMunicipio also accepts a recordset that is already at its end.

A rounding detail deserves care. A town that fills a page exactly gives a limit of 24.4 minus 27 times 0.6, which should be 8.2 but may come out a hair lower. If the first line of a fresh page then counted as too low, Bloco would leave that page empty. I pass the computed limit through Limite, which adds 0.0001 cm. The count of lines per page uses the same function, so that the division cannot truncate to 26 instead of 27.

Under the new rule, the town with 28 entries has 30 lines with both sums, more than a page holds, so it starts at 8.2 cm on page one. Its last row needs two more lines under it, which gives a limit of 23.2 cm. The current position is 24.4 cm, so the row moves to page two at 8.2 cm, followed by the subtotal at 8.8 and the total at 9.4 cm. With 26 entries there are exactly 28 lines, and nothing moves.

A second example shows a short town in the middle of a report. It has three entries, another town follows it, and its first row is due at 23.2 cm. Today its rows stand at 23.2, 23.8 and 24.4 cm, and the subtotal opens the next page. Its four lines now need a start at 22.6 cm or higher, so the town begins the next page, with rows at 8.2, 8.8 and 9.4 cm and the subtotal at 10.0 cm. The price is blank space at the foot of the page, and sometimes an extra page, which I accept because a town can then be checked on one sheet.

The code 3 report needs no such care, and I record the reason beside its limits. At most seven blocks of 2.3 cm fit under 8.2 cm, and the seventh ends at 24.3 cm, exactly where the total may still stand. Tests for the town reports should pin last towns of 26, 27 and 28 entries, a short town that would cross the page end, a town of more than one page whose last row falls on the last line, and a declaration without entries. They should check the page and the top of each sum, and that subtotals and total keep their values.

@@ -53,12 +53,18 @@
 constexpr double PrimeiraLinha = 8.2;
 constexpr double AlturaLinha = 0.6;
 constexpr double LimiteLinha = 24.4;
+// How many rows and sums a page of groups 1 and 2 holds, the last of them with its top at
+// LimiteLinha. Limite keeps the rounding of the division from losing one.
+constexpr int LinhasPorPagina =
+    static_cast<int>((Limite(LimiteLinha) - PrimeiraLinha) / AlturaLinha) + 1;
 constexpr double AlturaBloco = 2.3;
 // Code blocks, 2.3 cm high, and the total each have their own limit for paginas.Bloco, separate
 // from that of the town rows.
 constexpr double LimiteBloco = 22.7;
 constexpr int ColunasDaTabela = 3;  // in every group
 constexpr double AlturaTotal = 0.7;
+// At most seven blocks stand on a page, and the seventh ends at 8.2 + 7 * 2.3 = 24.3 cm. The total
+// of group 3 therefore always fits under the last block and never opens a page alone.
 constexpr double LimiteTotal = 24.3;
 
 // The label is bold and teal, and the value is aligned to the right. Both have a 0.05 cm inset at
@@ -68,8 +74,8 @@
     {.recuoTopo = 0.05, .recuoBase = 0.05, .horizontal = Direita}};
 
 // The implicit join leaves out entries whose town is not in the catalogue. Ordering by town name
-// then code keeps each town's rows together, and the subtotal break in ImprimirPaginas depends on
-// that.
+// then code keeps each town's rows together. The subtotal break in ImprimirPaginas and the count of
+// rows in MedirMunicipio both depend on that.
 std::string ConsultaMunicipios(std::string_view grupo, std::int32_t NumeroDRQ) {
     return "select * from tblMIDAX, tblMunicípios where Left(tblMIDAX.CódMIDAX, 1) = " +
            TextoSql(grupo) + " And tblMIDAX.Município = tblMunicípios.CódMunicípio And NroDRQ = " +
@@ -98,6 +104,56 @@
         cabecalho.pop_back();
     }
     return cabecalho;
+}
+
+// The town of the current row. After MoveNext it is the next row's town.
+std::string NomeMunicipio(Recordset& entradas) {
+    return TextoCampo(entradas.Fields("tblMunicípios.Município"));
+}
+
+// The limit for a row that must have that many more lines under it on its page. The limit is
+// computed, so it takes the tolerance of Limite: a town that fills a page exactly must still fit
+// when it starts at the first line.
+constexpr double LimiteSeguidoDe(int linhas) {
+    return Limite(LimiteLinha - linhas * AlturaLinha);
+}
+
+// What the page breaks of groups 1 and 2 need to know of a town before its first row is drawn.
+struct MedidaMunicipio {
+    int linhas = 0;  // its rows
+    int somas = 1;   // the sums after them: the subtotal and, after the last town, the total
+
+    // Whether the rows and their sums fit on one page.
+    [[nodiscard]] bool CabeNumaPagina() const { return linhas + somas <= LinhasPorPagina; }
+
+    // The limit for the row at that position, from 0.
+    [[nodiscard]] double LimiteDaLinha(int posicao) const {
+        // A town that fits on one page starts only where all of it fits, so none of its later
+        // lines can open a page.
+        if (posicao == 0 && CabeNumaPagina()) {
+            return LimiteSeguidoDe(linhas + somas - 1);
+        }
+        // The last row takes its sums along, because they do not say which town they close.
+        if (posicao + 1 == linhas) {
+            return LimiteSeguidoDe(somas);
+        }
+        return LimiteLinha;
+    }
+};
+
+// Measures the town at which adiante stands and leaves adiante at the first row of the next one.
+// At the end of the rows the town was the last, and the total follows its subtotal.
+MedidaMunicipio MedirMunicipio(Recordset& adiante) {
+    MedidaMunicipio medida;
+    const std::string municipio = adiante.EOF_() ? "" : NomeMunicipio(adiante);
+    while (!adiante.EOF_() && NomeMunicipio(adiante) == municipio) {
+        ++medida.linhas;
+        adiante.MoveNext();
+    }
+    if (adiante.EOF_()) {
+        ++medida.somas;
+    }
+    return medida;
 }
 
 // The page header, with the heading of the group of codes between title and identification.
@@ -146,29 +202,43 @@
         ImprimirCabecalhoMIDAXB(Desenho(), descricao_, cabecalho, identificacao);
     });
     const TabelaEmDesenho tabela(Desenho());
-    // This rereads the current record each time it is called, so after MoveNext it gives the next
-    // row's town.
-    const auto municipio = [&] { return TextoCampo(entradas.Fields("tblMunicípios.Município")); };
     Moeda total;
-    Moeda subtotal;
-    while (!entradas.EOF_()) {
-        const std::string municipioAtual = municipio();
-        ImprimirLinha(paginas.Bloco(LimiteLinha, AlturaLinha), municipioAtual, entradas);
-        const Moeda valor = MoedaCampo(entradas.Fields("Valor"));
-        subtotal += valor;
-        total += valor;
-        entradas.MoveNext();
-        // The EOF test comes first, so no field is read past the end. For towns A, A, B, a
-        // subtotal follows the second A and another follows B.
-        if (entradas.EOF_() || municipio() != municipioAtual) {
-            ImprimirSoma(paginas.Bloco(LimiteLinha, AlturaLinha), FuncaoDaLinha::Subtotal,
-                         "Subtotal", subtotal);
-            // The subtotal is reset so the next town starts from zero. The grand total keeps
-            // running.
-            subtotal = Moeda();
+    // Draws the rows of the town at which entradas stands, then its subtotal, and leaves entradas
+    // at the first row of the next town.
+    const auto imprimirMunicipio = [&](const MedidaMunicipio& medida) {
+        const std::string municipio = NomeMunicipio(entradas);
+        // Each town's subtotal starts from zero. The grand total keeps running.
+        Moeda subtotal;
+        int posicao = 0;
+        // The rows themselves decide where the town ends; medida only places the page breaks. The
+        // EOF test comes first, so no field is read past the end.
+        do {
+            ImprimirLinha(paginas.Bloco(medida.LimiteDaLinha(posicao), AlturaLinha), municipio,
+                          entradas);
+            const Moeda valor = MoedaCampo(entradas.Fields("Valor"));
+            subtotal += valor;
+            total += valor;
+            ++posicao;
+            entradas.MoveNext();
+        } while (!entradas.EOF_() && NomeMunicipio(entradas) == municipio);
+        // The last row has left room for this line.
+        ImprimirSoma(paginas.Bloco(LimiteLinha, AlturaLinha), FuncaoDaLinha::Subtotal, "Subtotal",
+                     subtotal);
+    };
+    // The declaration's number comes from the first row. Without entries there is none, and nothing
+    // to measure either.
+    if (!entradas.EOF_()) {
+        // The same rows a second time, always one town ahead of the drawing: ImprimirLinha reads
+        // the current row of entradas, which therefore cannot run ahead itself.
+        const auto adiante =
+            banco.OpenRecordset(Consulta(LongCampo(entradas.Fields("NroDRQ"))),
+                                TipoRecordset::ForwardOnly);
+        while (!entradas.EOF_()) {
+            imprimirMunicipio(MedirMunicipio(*adiante));
         }
     }
-    // The total is printed even when there were no entries, and is then zero.
+    // The total is printed even when there were no entries, and is then zero. After entries it
+    // stands on the page of the last subtotal, which the last town's measure has provided for.
     ImprimirSoma(paginas.Bloco(LimiteLinha, AlturaLinha), FuncaoDaLinha::Total, "Total", total);
     paginas.Encerrar();
 }
@@ -191,7 +261,8 @@
                                              std::string_view rotulo, Moeda soma) {
     const Trecho linha(Desenho(), LinhaDe(funcao));
     // Sums sit only in the right half, under the amounts, and are marked as spanning the table's
-    // three columns.
+    // three columns. They do not name a town, so ImprimirPaginas keeps them on the page of the row
+    // above them.
     CelulaRotulada(Desenho(), CampoLinha, Meia, y, Meia, AlturaLinha, rotulo, FormatarValor(soma),
                    CelulaDe(Natureza::Quantia, ColunasDaTabela));
 }
